Address, office and contact boxes in the card editor accept any Unicode character, but cards are stored as Windows-1251. A character that the code page lacks, such as a minus sign or a zero-width space pasted from a web page, silently becomes "?" when the box is read back. The author sees it only after the damage is done.

Please highlight an editable text box in these panels while it holds such characters. Its tooltip should say which characters they are and where they stand. The highlight should go once they are removed. The texts read back must stay as they are today.

`FromQ` passes a box's text to `platform::text::fromUtf16` and returns the resulting bytes. The header of that function says that characters Windows-1251 lacks become '?', and that an optional `lossless` pointer reports whether any did. `FromQ` leaves that pointer out, so the replacement happens without a sign to anybody. The boxes themselves are plain `QLineEdit` and `QPlainTextEdit` widgets, which accept whatever the author types or pastes.

The characters concerned are not exotic. Windows-1251 has the dashes, the guillemets and the number sign that Russian text uses. It does not have the mathematical minus U+2212, the non-breaking hyphen U+2011 or the zero-width space U+200B, and all three arrive easily with text copied from a web page. The first two look almost the same as characters that the code page does have, and the third cannot be seen at all. So the author has no reason to suspect the text until a question mark turns up in the card.

The conversion itself has to stay as it is. `FromQ` is also used outside these panels, for instance in `main/editor/Form2.cpp`, on the caption of a button, and its signature gives no way to report a loss. Refusing the text at that point would be too late and would change what callers receive. What is missing is a warning in the box, while the author can still correct the text.

I considered blocking the characters with a validator or filtering them out on input. A filter would change the pasted text behind the author's back, which is the same fault in another form, and `QPlainTextEdit` has no validator anyway. A mark that leaves the text alone is more honest: the author sees the problem and picks the right replacement. It also keeps the rule that these panels only show texts and hand them back.

The `lossless` flag would be enough to colour a box, but it says only that something was lost. For a zero-width space that is nearly useless, because the author would stare at a box that looks correct. I therefore go through the text by code point and ask `platform::text::fromUnicode` about each one. This gives the character and its place, and the code page table stays behind the header that owns it.

Take an address index box holding "пр−т", where the third character is U+2212. Today `FromQ` gives "пр?т" and the box looks ordinary. With the new code `FromQ` still gives "пр?т", but the box turns light red as soon as the character is in it. Below its heading, the tooltip has the line "− U+2212, символ 3". When the author replaces the character with an ordinary hyphen, the colour and the tooltip go away.

The hours box can hold several lines, so a column alone is not enough there. If its first line is "пн-пт" and its second is "сб" followed by U+200B, the tooltip says "U+200B, строка 2, символ 3". The character is named by its code alone, because `QChar::isPrint` is false for it and there would be nothing to show. The line part appears only when the text contains a line break. It counts line breaks, not the places where the widget happens to wrap.

Pasting a paragraph in a script outside the code page could produce hundreds of entries. I list the first eight and then give the number of the remaining ones, so twelve lost characters yield eight entries and "и ещё: 4". An emoji outside the basic plane is one code point after `toUcs4`, so it takes one entry and one column, although it occupies two UTF-16 units. A question mark that the author types on purpose is an ordinary character of the code page and is not marked.

The colour goes through the palette, as the panel background already does. While a box is marked, I set `Base` to a light red and `Text` to the existing `kTextColour`, so the text stays readable under a dark desktop theme. To clear the mark I assign a default `QPalette`. It carries no colours of its own, so the widget goes back to what it inherits from its panel, and I need not remember an earlier palette for each box.

The tooltip text also serves as the state. If the newly computed text equals the tooltip that the box already has, the function returns at once. A box that never holds a lost character computes an empty text, which equals its empty tooltip, so neither its palette nor its tooltip is ever touched. Ordinary typing therefore costs one pass over a short text and no restyling.

The check hangs on `textChanged` of each box, which covers typing, pasting, undo and `setText` alike. The two widget classes have different signals: `QLineEdit` passes the new text along, while `QPlainTextEdit` passes nothing and has to be asked through `toPlainText`. Two small overloads of one helper hide that difference. The box is its own connection context, so the connection ends with it and nothing needs to be stored in the classes, whose header stays as it is.

The boxes to watch are the office name and hours, the value and comment of each contact row, and the index, note, X and Y of the address. The box filled by `tAdressConv_` is read-only. Its text is loaded from system text through `ToQ`, so it cannot contain a character that fails on the way back, and I leave it out. The contact kind is picked from a fixed list and needs no check either. In the contact rows the order of loading and connecting does not matter, again because loaded text comes from system text. Byte 0x98 is safe too, since the conversion header maps it to U+0098 and back.

A test can build an address panel, load an address and an office, and check that `idxBox()` has an empty tooltip. After `setText` with U+2212 in third place, the tooltip should contain "U+2212" and the column 3, and `GetAdress` should still return the question mark. After a clean text the tooltip should be empty again and the `Base` colour back to its earlier value. The same check belongs on `hoursBox()` with a lost character in the second line, and on the value box of a contact row.

Two more cases are worth pinning down. Exactly eight lost characters should give eight entries and no closing line, and nine should give the closing line with the number 1. A text of dashes, guillemets and the number sign should leave the box unmarked, because a warning that fires on ordinary Russian punctuation would soon be ignored. How strongly the tint shows probably depends on the widget style, so it is best judged by eye.

@@ -5,14 +5,20 @@
  * LoadContact calls and ResizeOffice, and ResizeAdress last, because each position is taken from
  * the bottom of what stands above. Clicks go up through the events_ callbacks, which gain the
  * office number on the way.
+ *
+ * The boxes take any character, but a card holds Windows-1251 only. A box the author can type in
+ * is therefore tinted while its text has characters that the card cannot keep, and its tooltip
+ * names them; the text itself is left alone.
  */
 #include "main/editor/torvel_cart_adress.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "main/editor/cart_editing.h"
 #include "platform/text/cp1251.h"
@@ -20,11 +26,17 @@
 namespace torvel_editor {
 
 QString ToQ(const std::string& text) { return QString::fromStdU16String(platform::text::toUtf16(text)); }
+// A character that Windows-1251 lacks comes out as '?', without a word to the caller; the boxes
+// below warn the author of it beforehand (watchText).
 std::string FromQ(const QString& text) { return platform::text::fromUtf16(text.toStdU16String()); }
 
 namespace {
 
 const QColor kTextColour(35, 35, 35);
+// The ground of a box whose text has characters that the card cannot keep.
+const QColor kLostColour(255, 205, 205);
+// So many of these characters are named in the tooltip; the others are only counted.
+constexpr int kLostShown = 8;
 
 QFont smallFont() {
   QFont font("Tahoma");
@@ -57,6 +69,86 @@
   palette.setColor(QPalette::WindowText, kTextColour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// A character that Windows-1251 lacks, and its place in the box. Line and column count from 1; a
+// line ends at a line break, not where the box wraps it, and a surrogate pair is one column.
+struct LostCharacter {
+  char32_t code;
+  int line;
+  int column;
+};
+
+// The characters of the text that FromQ would replace, in the order of the text.
+std::vector<LostCharacter> lostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  int line = 1;
+  int column = 0;
+  const auto points = text.toUcs4();
+  for (const auto point : points) {
+    const auto code = static_cast<char32_t>(point);
+    if (code == U'\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    unsigned char byte = 0;
+    if (!platform::text::fromUnicode(code, byte)) lost.push_back({code, line, column});
+  }
+  return lost;
+}
+
+// One line of the tooltip. A character that shows nothing, such as a zero-width space, is named by
+// its code alone.
+QString lostNote(const LostCharacter& lost, bool withLine) {
+  QString note = "U+" + QString::number(static_cast<uint>(lost.code), 16).toUpper().rightJustified(4, '0');
+  if (QChar::isPrint(lost.code)) note.prepend(QString::fromUcs4(&lost.code, 1) + " ");
+  if (withLine) note += QString::fromUtf8(", строка %1").arg(lost.line);
+  return note + QString::fromUtf8(", символ %1").arg(lost.column);
+}
+
+// The whole tooltip; empty when the card can keep every character of the text.
+QString lostTip(const QString& text) {
+  const std::vector<LostCharacter> lost = lostCharacters(text);
+  if (lost.empty()) return {};
+  const bool withLine = text.contains('\n');
+  QStringList lines;
+  lines << QString::fromUtf8("Этих знаков нет в Windows-1251, в карточке вместо них будет «?»:");
+  for (const LostCharacter& one : lost) {
+    // The heading is a line too, so the list is full once it is longer than kLostShown.
+    if (lines.size() > kLostShown) {
+      lines << QString::fromUtf8("и ещё: %1").arg(static_cast<int>(lost.size()) - kLostShown);
+      break;
+    }
+    lines << lostNote(one, withLine);
+  }
+  return lines.join('\n');
+}
+
+// Tints the box and sets its tooltip, or takes both away. The tooltip tells what the box shows
+// now, so a box that needs no change, as nearly always, is not touched.
+void markLost(QWidget* box, const QString& text) {
+  const QString tip = lostTip(text);
+  if (box->toolTip() == tip) return;
+  box->setToolTip(tip);
+  // A palette with no colour set gives the box back the colours it inherits.
+  QPalette palette;
+  if (!tip.isEmpty()) {
+    palette.setColor(QPalette::Base, kLostColour);
+    palette.setColor(QPalette::Text, kTextColour);
+  }
+  box->setPalette(palette);
+}
+
+// Keeps the mark of a box in step with its text for as long as the box lives.
+void watchText(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { markLost(box, text); });
+}
+
+// The signal of this box does not carry the text.
+void watchText(QPlainTextEdit* box) {
+  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { markLost(box, box->toPlainText()); });
 }
 
 // The first pixel row below the widget, in its parent's coordinates; the next item starts here,
@@ -77,6 +169,8 @@
   tName_->setGeometry(161, 3, 388, 80);
   tWork_ = new QPlainTextEdit(this);
   tWork_->setGeometry(161, 89, 388, 80);
+  watchText(tName_);
+  watchText(tWork_);
   label(this, "Название офиса", 38, 3, 120);
   label(this, "Режим работы", 38, 89, 120);
   connect(cmdDel_, &QPushButton::clicked, this, [this] {
@@ -103,6 +197,9 @@
   row.kind->setCurrentIndex(ContactKindIndex(kind));
   row.value->setText(ToQ(value));
   row.comment->setText(ToQ(comment));
+  // The kind is picked from a list, so only the two typed boxes can go wrong.
+  watchText(row.value);
+  watchText(row.comment);
   row.kind->setGeometry(193, top, 60, kRowHeight);
   row.value->setGeometry(253, top, 113, kRowHeight);
   row.comment->setGeometry(367, top, 153, kRowHeight);
@@ -169,6 +266,8 @@
   tName_ = box("Название", 67);
   tAdressPosX_ = box("X", 98);
   tAdressPosY_ = box("Y", 130);
+  // The read-only box is left out: it only ever holds loaded system text.
+  for (QLineEdit* edit : {tAdress_, tName_, tAdressPosX_, tAdressPosY_}) watchText(edit);
   connect(cmdDel_, &QPushButton::clicked, this, [this] {
     if (events_.AdressDelete) events_.AdressDelete();
   });
